The XML store tests check lookups mostly through whole-document paths. The forms that start from an element or fill a caller's list are barely checked. We want tests that pin GetAllChildNodes filling a list from a path, GetAllNodes searching from an element, GetValueLong reading from an element, and GetDocument writing one element with and without indentation. The list and number reads should also be checked with an element taken before a reparse. Where several elements come back, the tests should compare the complete result in order. A store that ignores the starting element, or reorders a result, should then fail a test.

The store offers several of its reads in more than one form: by path from the document, by path from an element, and filling a list that the caller supplies. These forms are separate virtual operations, so a mistake in one does not have to show in another. The child list test is a good example. It calls GetAllChildNodes with a path alone and checks the wrapper that comes back, but it never passes a list together with the path.

The same test shows a weaker spot in how results are compared. After parsing a document with two a elements, it expects GetAllNodes("a/b", found) to return 3, and then it reads only found[2] and expects "3". A result whose values are 2, 1, 3 passes these lines, although the first two elements are out of document order. Comparing the complete list with 1, 2, 3 rejects that result.

Comparing the complete list is also safer when something goes wrong. The count is checked with EXPECT_EQ, which records a failure and lets the test continue. If the store returned only two elements, the present code would go on to index found[2] beyond the end of the vector. Turning the list into strings first has no such problem, because the helper visits exactly the elements that are there and gtest prints both lists.

I therefore want two small list helpers beside Name and Value. Names returns the element names in order, and Values returns each element's own text by reading the path ".". I make Names a template over the range, because both CVectorWrapper and a vector of elements can be iterated with a range-based for loop. The wrapper keeps being walked exactly as a caller would walk it, and the loop is written once.

For the child lists, the most useful check is that the two forms agree. The wrapper must still hold ads.example.com and cdn.example.net, in that order. With a list passed as well, the call must return 2 and fill the list with the same names. I keep the names from the wrapper in a variable, so the second comparison uses what the first form really gave.

An unknown path needs a little care. The header says nothing about what the list form of GetAllChildNodes returns for a path that finds no element, so I do not compare its return value there. I only require that a fresh list stays empty. GetAllNodes is different, because the header says that it returns how many elements the path reaches, so for a miss I expect both a count of 0 and an empty list.

Searching from an element is where ignoring an argument would matter most. I use the document with values 1 and 2 under the first a and 3 under the second. From the first a, the path "b" must give 2 elements with the values 1 and 2. If the store ignored the element and started from the root, "b" would match nothing, because the root has only a children. If it searched every a, it would give 3 elements. Both mistakes fail the check.

From that same element, "../a/b" must give all 3 values. The header states that ".." steps to the parent and that a path passed with an element is relative to it, so this follows from the documented rules. It also separates a search that starts at the element from one that is wrongly confined to its subtree. I take the starting element with GetNodeByName, because the header promises the first element of that name in document order.

GetValueLong from an element gets the same three situations as a number read by path. History must keep all 64 bits when the result is cast back to unsigned long. Counter holds "x12" at that point in the test, and the header says that a text that is no number reads 0. AdSize does not exist under Global, so it reads 0 too. The reads go next to the existing GetValueInt check, which already has the element at hand.

For serialization, I want one element written alone. With indent set to false, Global must come out as exactly its own tags around Counter and History, with nothing from Sites or the root around it. The new Text overload does this call, so the check is a plain string comparison. Pinning the exact text is reasonable here, because this layout has no whitespace that the test would have to guess.

The indented layout is different. The header says only that indent selects it, and it gives no width, no tab or space, and no line ending. Writing an exact string would turn a guess into a requirement. I check instead that the indented text differs from the flat one, and that parsing it gives a document whose root is Global with the same Counter and History values. A store that ignored the flag would fail the first of these checks.

The two-argument GetDocument for an element has the same limit, since the header does not say which layout it chooses. I run it through the same parse and value checks and leave the layout open. Counter must read "9" and History must read "18446744073709551615" in both reparsed documents. That still catches a call that writes the wrong element, writes nothing, or drops a child.

Old handles deserve the new forms as well. The test already takes Global, parses a new document, and expects an empty value and a refused write. The new document has Global/Counter with the value 1, which makes it a good trap. If the stale handle resolved to the new Global, GetValueLong would return 1 and GetAllNodes would return 1 element. The header treats a stale handle as not found, so I expect 0 from both, and an empty list after GetAllChildNodes.

Throughout, each call that fills a list gets a fresh one when its contents are compared. The header does not say whether the list is cleared first, and I do not want the tests to depend on that. The introduction of the test file also needs a small correction, because it says that the helpers return std::string, while two of them now return a list of strings. I mention element lists and single-element text there too, so the introduction matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Pins the behaviour of CSecureXMLParser, the XML store: the order of its virtual slots, path
- * lookups, value writes, element-name checks, copies, and saving to and loading from files. Small
- * helpers read results into a CStringBuffer and return std::string, so tests compare plain
- * strings. Documents are mostly built from literal text with Parse, read back through GetValue,
- * GetNode and GetAllNodes, and serialized with GetDocument. File tests work in a TempDir and count
- * its entries to see whether a temporary file was left behind.
+ * lookups, element lists, the text of a single element, value writes, element-name checks, copies,
+ * and saving to and loading from files. Small helpers read results into a CStringBuffer and return
+ * std::string, or a list of them for several elements, so tests compare plain strings. Documents
+ * are mostly built from literal text with Parse, read back through GetValue, GetNode and
+ * GetAllNodes, and serialized with GetDocument. File tests work in a TempDir and count its entries
+ * to see whether a temporary file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 std::string Name(CVxXML& doc, E e) {
   CStringBuffer out;
   doc.GetNodeName(e, out);
+  return out.GetBuffer();
+}
+
+// The names of several elements in order; takes a CVectorWrapper as well as an Elements list.
+template <typename Range>
+std::vector<std::string> Names(CVxXML& doc, const Range& elements) {
+  std::vector<std::string> names;
+  for (const E& e : elements) names.push_back(Name(doc, e));
+  return names;
+}
+
+// The text of each element itself, in list order.
+std::vector<std::string> Values(CVxXML& doc, Elements& elements) {
+  std::vector<std::string> values;
+  for (E& e : elements) values.push_back(Value(doc, e, "."));
+  return values;
+}
+
+// One element with its content, in the layout without indentation.
+std::string Text(CVxXML& doc, E& e) {
+  CStringBuffer out;
+  doc.GetDocument(e, out, false);
   return out.GetBuffer();
 }
 
@@ -218,17 +241,28 @@
   // GetValueInt takes a non-const char*, so the path is a writable array rather than a literal.
   char path[] = "./Counter";
   EXPECT_EQ(doc.GetValueInt(global, path), 0);
+  // The long form reads from an element the same way: History in full, 0 for the x12 that Counter
+  // now holds and 0 for a missing element.
+  EXPECT_EQ(static_cast<unsigned long>(doc.GetValueLong(global, "History")), 0xFFFFFFFFFFFFFFFFul);
+  EXPECT_EQ(doc.GetValueLong(global, "Counter"), 0);
+  EXPECT_EQ(doc.GetValueLong(global, "AdSize"), 0);
 }
 
 TEST_F(XmlStoreLookup, ChildListsFollowDocumentOrderAndEveryBranch) {
-  // The path form returns a wrapper that is iterated like a vector of elements and must go back
-  // through FreeWrapper.
+  // Given a path alone, GetAllChildNodes returns a wrapper that is iterated like a vector of
+  // elements and must go back through FreeWrapper.
   CVectorWrapper* sites = doc.GetAllChildNodes("Sites");
   ASSERT_NE(sites, nullptr);
-  std::vector<std::string> names;
-  for (E& e : *sites) names.push_back(Name(doc, e));
+  const std::vector<std::string> names = Names(doc, *sites);
   doc.FreeWrapper(sites);
   EXPECT_EQ(names, (std::vector<std::string>{"ads.example.com", "cdn.example.net"}));
+  // Given a list as well, it fills the list with the same children; an unknown path adds none.
+  Elements listed;
+  EXPECT_EQ(doc.GetAllChildNodes("Sites", listed), 2);
+  EXPECT_EQ(Names(doc, listed), names);
+  Elements missing;
+  doc.GetAllChildNodes("Nowhere", missing);
+  EXPECT_TRUE(missing.empty());
   // An unknown path still returns a wrapper, empty, so callers free it the same way.
   CVectorWrapper* none = doc.GetAllChildNodes("Nowhere");
   ASSERT_NE(none, nullptr);
@@ -240,7 +274,43 @@
   // order.
   ASSERT_TRUE(doc.Parse("<r><a><b>1</b><b>2</b></a><a><b>3</b></a></r>"));
   EXPECT_EQ(doc.GetAllNodes("a/b", found), 3);
-  EXPECT_EQ(Value(doc, found[2], "."), "3");
+  EXPECT_EQ(Values(doc, found), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(XmlStoreLookup, AllNodesSearchFromTheGivenElement) {
+  ASSERT_TRUE(doc.Parse("<r><a><b>1</b><b>2</b></a><a><b>3</b></a></r>"));
+  E first = doc.GetNodeByName("a");
+  ASSERT_TRUE(first.IsFound());
+  // Only the b elements of the first a, not the one under its sibling.
+  Elements own;
+  EXPECT_EQ(doc.GetAllNodes("b", first, own), 2);
+  EXPECT_EQ(Values(doc, own), (std::vector<std::string>{"1", "2"}));
+  // Stepping to the parent first reaches both branches again.
+  Elements all;
+  EXPECT_EQ(doc.GetAllNodes("../a/b", first, all), 3);
+  EXPECT_EQ(Values(doc, all), (std::vector<std::string>{"1", "2", "3"}));
+  Elements none;
+  EXPECT_EQ(doc.GetAllNodes("c", first, none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(XmlStoreLookup, OneElementSerializesWithoutItsSurroundings) {
+  E global = doc.GetNodeByName("Global");
+  const std::string flat = Text(doc, global);
+  EXPECT_EQ(flat, "<Global><Counter>9</Counter><History>18446744073709551615</History></Global>");
+  CStringBuffer indented;
+  doc.GetDocument(global, indented, true);
+  EXPECT_STRNE(indented.GetBuffer(), flat.c_str());
+  CStringBuffer unspecified;
+  doc.GetDocument(global, unspecified);
+  // The whitespace of these two is not pinned, only that they parse back to the same values.
+  for (const char* text : {indented.GetBuffer(), unspecified.GetBuffer()}) {
+    CSecureXMLParser again;
+    ASSERT_TRUE(again.Parse(text)) << text;
+    EXPECT_EQ(Name(again, again.GetRootNode()), "Global") << text;
+    EXPECT_EQ(Value(again, "Counter"), "9") << text;
+    EXPECT_EQ(Value(again, "History"), "18446744073709551615") << text;
+  }
 }
 
 TEST_F(XmlStoreLookup, HandlesDieWithTheirDocument) {
@@ -250,6 +320,12 @@
   ASSERT_TRUE(doc.Parse("<Vexilo><Global><Counter>1</Counter></Global></Vexilo>"));
   EXPECT_EQ(Value(doc, global, "Counter"), "");
   EXPECT_FALSE(doc.SetValue(global, "./Counter", "5", true));
+  // The new document has a Global/Counter of 1, which the old element must not reach.
+  EXPECT_EQ(doc.GetValueLong(global, "Counter"), 0);
+  Elements stale;
+  EXPECT_EQ(doc.GetAllNodes("Counter", global, stale), 0);
+  doc.GetAllChildNodes(global, stale);
+  EXPECT_TRUE(stale.empty());
   CSecureXMLParser other;
   ASSERT_TRUE(other.Parse("<Vexilo><Global/></Vexilo>"));
   // An element from another parser object is refused too, and the document keeps its old Counter
